The ExtensionMethod tests lean on very regular inputs. The mesh measurements run on a unit square centred on its object, and the field of view is checked only at aspects of 1 and above. A helper that confuses local with scaled space, or a mean with a midpoint, could still pass. Please cover irregular inputs too: arrays that are part of a larger list, polylines with unequal segments, off-centre, rotated, sloped and empty meshes, clip offsets just outside the clip, separate colliders without a material, and a portrait aspect. Existing checks must stay.

The weakness is easiest to see in the mesh fixture. It puts an object at (10, 5) with scale (2, 2, 1) and gives it four vertices at plus and minus 0.5. The mean of those vertices is the local origin. The origin is also the middle of the bounding box, and neither scaling nor rotation moves it. Any test that measures this square gets the same barycenter from several different formulas, including wrong ones.

The field of view table has a similar problem. Its three entries use the aspects 16:9, 1 and 1, so the horizontal angle is never smaller than the vertical one. A helper that refused to go below the vertical angle would satisfy the whole table. A portrait window is the ordinary case where the angle has to shrink.

I want inputs for which the plausible mistakes give different numbers. The header ExtensionMethod.h states the contract in enough detail to work out every expected value by hand, so I take the expectations from there. No helper should need to change for this, and I keep every present check as it is.

For the meshes I first need a way to give the fixture's object another outline. I move the mesh creation into a small fixture method, SetOutline, which builds a fresh Mesh and hands it to the MeshFilter that is kept in a member. Changing the vertices of the one shared mesh would be shorter. However, a fresh mesh does not depend on whether the filter notices a change in a mesh it already holds. SetUp still installs the same square, so tests that rely on it start from the same object.

The lopsided outline has the vertices (0, -1), (3, -1), (1, 2) and (0, 2). Their mean is (1, 0.5), while the middle of the bounding box is (1.5, 0.5), so the two can no longer be confused. With scale 2 at (10, 5), the world barycenter is (12, 6). On the present square, the local result is (0, 0) whether or not the scale is applied. On the new outline, a Self result that wrongly included the scale would be (2, 1) instead of (1, 0.5).

A quarter turn adds the missing rotation. The scaled mean offset (2, 1) becomes (-1, 2), so the world barycenter moves to (9, 7) while the Self result stays at (1, 0.5). For the extents I use the uneven scale (2, 4), which gives a width of 0 to 6 and a height of -4 to 8 in Self space. Swapping the axes or reusing the x scale for y then shows up at once. I measure these extents before the rotation, because the contract for them speaks only of scale and position.

For ClosestVerticalPoint I use a triangle, which has sloping edges and is closed by its last edge. In the world its corners are (8, 3), (12, 3) and (10, 7). At x = 9 the closing edge is crossed at y = 5, so an implementation that forgot to close the outline would report the bottom edge at y = 3. At x = 10 the two sloping edges only touch the line with their ends, and the strict rule leaves the bottom edge, giving (10, 3). The same table runs at 0 and at 90 degrees, since the contract says that the outline is scaled but not rotated.

A mesh that exists but has no vertices is a different path from an object without a mesh. The contract treats both alike: an error naming the object, followed by the fallback value. The current messages for the object named Bare already say "has no mesh with vertices", so I expect the same wording for Rock. The five calls must produce five such lines, all at error level.

On the list side, the array forms take a std::span, which may cover only part of a vector. I therefore shuffle, shift and fill the middle or the tail of a vector and check the elements outside as well. The shuffle expectation replays the seeded draws with the offset of the span added, and it clamps a draw of exactly 1 to the last open place, as the header describes. A span of one element still uses one draw, and that deserves a check because it decides what later random calls return under the same seed.

Shift also gets the two extreme int offsets. For three elements, 2147483647 leaves a remainder of 1. The smallest int, -2147483648, leaves -2, which wraps to 1, so both must act like offset 1. An implementation that negated the offset in int would overflow on the second one. The conversion check before the Destroy test converts a single point, so I also use two points to pin the order and an empty list to pin the trivial case.

For polylines I use (0, 0), (0, 3), (4, 3), whose segments measure 3 and 4. Lerp is defined by the fraction of the length, so t = 0.5 lies 3.5 along the path, at (0.5, 3). A helper that spread t evenly over the vertices would return the corner (0, 3) instead. GetDistance gets slanted segments and an open square outline, whose length is 3 because nothing closes it. Two equal points measure 0 without a warning, which separates a short length from a short array.

The clip check before the mesh fixture uses offset 5, which is well past the end. The boundary cases are more telling. In a clip of three frames, offset 3 is the first one outside, and -1 is the nearest one below. For both, the buffer should keep its fill of 9 and the message should name the clip. A one-channel clip also shows that the averaging divides by the real channel count: 16384 has to come back as about 0.5, not 0.25.

SetFriction creates a material when a collider has none. Two bare colliders must therefore end up with two different materials, since one default shared by all of them would let the second call change the first collider. The contract names a material "Player" only when it creates one, so a material that has since been renamed must keep its name when its friction changes.

For the field of view, a vertical angle of 90 degrees is convenient because the tangent of its half is 1. Aspect 0.5 then gives twice the arctangent of 0.5, about 53.1301 degrees, and aspect 2 gives about 126.8699. Both fit the existing tolerance of 1e-3. Finally, I include the span and limits headers directly, because the new cases use both by name and should not rely on another header to bring them in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,49 @@
   // and must leave the generator untouched.
   EXPECT_EQ(ExtensionMethod::GetRandom(std::vector<std::shared_ptr<engine::AudioClip>>{}), nullptr);
   EXPECT_EQ(Random::state(), before);
+}
+
+TEST_F(ExtensionMethodTest, ArrayShuffleKeepsToItsSpan) {
+  for (uint32_t seed : {1u, 2u, 77u}) {
+    // The span covers places 1 to 3 only, so 10 and 14 have to stay at the ends.
+    Random::InitState(seed);
+    std::vector<int> expected{10, 11, 12, 13, 14};
+    for (size_t a = 3; a >= 1; --a) {
+      // A draw of exactly 1 takes the last open place instead of one past it.
+      const size_t pick = std::min(static_cast<size_t>(Random::value() * static_cast<float>(a)), a - 1);
+      std::swap(expected[a], expected[1 + pick]);
+    }
+    const Random::State after = Random::state();
+
+    Random::InitState(seed);
+    std::vector<int> array{10, 11, 12, 13, 14};
+    ExtensionMethod::Shuffle(std::span<int>(array).subspan(1, 3));
+    EXPECT_EQ(array, expected) << "seed " << seed;
+    EXPECT_EQ(Random::state(), after) << "seed " << seed;
+  }
+  // A span of one element has nothing to swap, but it still uses one draw.
+  Random::InitState(5);
+  static_cast<void>(Random::value());
+  const Random::State oneDraw = Random::state();
+  Random::InitState(5);
+  std::vector<int> one{7};
+  ExtensionMethod::Shuffle(std::span<int>(one));
+  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(Random::state(), oneDraw);
+}
+
+TEST_F(ExtensionMethodTest, GetRandomFromPartOfAListTakesOneDraw) {
+  const std::vector<std::string> list{"a", "b", "c", "d", "e"};
+  for (uint32_t seed : {1u, 2u, 77u}) {
+    // The view starts at "c", so a draw of 0 has to give "c" and not "a".
+    Random::InitState(seed);
+    const std::string expected = list[static_cast<size_t>(2 + Random::Range(0, 3))];
+    const Random::State after = Random::state();
+
+    Random::InitState(seed);
+    EXPECT_EQ(ExtensionMethod::GetRandom(std::span<const std::string>(list).subspan(2)), expected) << "seed " << seed;
+    EXPECT_EQ(Random::state(), after) << "seed " << seed;
+  }
 }
 
 TEST_F(ExtensionMethodTest, ClampDirectionPicksTheNearestAxis) {
@@ -182,6 +227,42 @@
   }
 }
 
+TEST_F(ExtensionMethodTest, LerpMeasuresByLengthOnUnequalSegments) {
+  // Segments of 3 and 4: t counts length, not vertices. Half of 7 is 3.5, which lies 0.5 into the
+  // second segment, while half of the vertices would be the corner itself.
+  const std::vector<Vector2> path{{0, 0}, {0, 3}, {4, 3}};
+  struct Case {
+    float t;
+    bool onlyPoints;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {0.5f, false, {0.5f, 3}}, {0.5f, true, {0, 3}}, {0.2f, false, {0, 1.4f}},   {0.2f, true, {0, 0}},
+      {0.3f, true, {0, 3}},     {0.75f, true, {4, 3}}, {0.75f, false, {2.25f, 3}},
+      {3, false, {4, 3}},       {3, true, {4, 3}},  // clamped to the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtensionMethod::Lerp(path, c.t, c.onlyPoints), c.expected) << c.t << (c.onlyPoints ? " points" : "");
+    EXPECT_EQ(ExtensionMethod::Lerp(&path, c.t, c.onlyPoints), c.expected) << c.t << " by pointer";
+  }
+  // A view of the second segment alone: a quarter of 4.
+  EXPECT_EQ(ExtensionMethod::Lerp(std::span<const Vector2>(path).subspan(1), 0.25f, false), Vector2(1, 3));
+}
+
+TEST_F(ExtensionMethodTest, GetDistanceMeasuresSlantedAndOpenPaths) {
+  const std::vector<Vector2> slanted{{0, 0}, {3, 4}, {3, -1}};
+  const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vector2> still{{1, 1}, {1, 1}};
+  LogCapture log;
+  EXPECT_FLOAT_EQ(ExtensionMethod::GetDistance(slanted), 10.0f);
+  EXPECT_FLOAT_EQ(ExtensionMethod::GetDistance(square), 3.0f);  // no closing segment
+  // Two equal points are a path of length 0, which is no reason to warn.
+  EXPECT_FLOAT_EQ(ExtensionMethod::GetDistance(still), 0.0f);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FLOAT_EQ(ExtensionMethod::GetDistance(std::span<const Vector2>(slanted).first(1)), 0.0f);
+  EXPECT_EQ(log.Count("Waypoints2D | Points Length is 0"), 1);
+}
+
 TEST_F(ExtensionMethodTest, ArrayReorderingInPlace) {
   std::vector<int> ints{1, 2, 3};
   std::vector<int>& same = ExtensionMethod::Reverse(ints);
@@ -230,6 +311,41 @@
   const std::vector<Vector2> v2{{4, 5}};
   const std::vector<Vector3> back = ExtensionMethod::ToVector3(v2);
   EXPECT_EQ(back[0], Vector3(4, 5, 0));
+}
+
+TEST_F(ExtensionMethodTest, ArrayReorderingKeepsToItsSpan) {
+  std::vector<int> ints{1, 2, 3, 4, 5};
+  ExtensionMethod::Shift(std::span<int>(ints).subspan(1, 3), 1);
+  EXPECT_EQ(ints, (std::vector<int>{1, 3, 4, 2, 5}));
+
+  // The largest int is a multiple of 3 plus 1, the smallest one a multiple of 3 minus 2, so both
+  // act as offset 1 on three elements.
+  for (int offset : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    std::vector<int> a{1, 2, 3};
+    ExtensionMethod::Shift(a, offset);
+    EXPECT_EQ(a, (std::vector<int>{2, 3, 1})) << "offset " << offset;
+  }
+
+  int x = 1, y = 2;
+  std::vector<int*> slots{nullptr, &x, nullptr};
+  const std::span<int*> tail = std::span<int*>(slots).subspan(1);
+  ExtensionMethod::Add(tail, &y);
+  EXPECT_EQ(slots, (std::vector<int*>{nullptr, &x, &y}));
+  // The view is full now. The null in front of it is not its own to fill.
+  ExtensionMethod::Add(tail, &y);
+  EXPECT_EQ(slots, (std::vector<int*>{nullptr, &x, &y}));
+}
+
+TEST_F(ExtensionMethodTest, CopiesShareElementsAndKeepTheOrder) {
+  const std::vector<std::shared_ptr<int>> list{std::make_shared<int>(1), std::make_shared<int>(2)};
+  // Shallow: the copies hold the same pointers, not new integers.
+  EXPECT_EQ(ExtensionMethod::Copy(list), list);
+  EXPECT_EQ(ExtensionMethod::ToList(list), list);
+
+  const std::vector<Vector3> points{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(ExtensionMethod::ToVector2(points), (std::vector<Vector2>{{1, 2}, {4, 5}}));
+  EXPECT_TRUE(ExtensionMethod::ToVector2(std::vector<Vector3>{}).empty());
+  EXPECT_TRUE(ExtensionMethod::ToVector3(std::vector<Vector2>{}).empty());
 }
 
 TEST_F(ExtensionMethodTest, DestroyAllChildrenClearsAContainerAtTheEndOfTheFrame) {
@@ -301,6 +417,23 @@
   EXPECT_TRUE(log.Contains("\"Clip\""));
 }
 
+TEST_F(ExtensionMethodTest, GetDataMonoReadsOneChannelAndRefusesTheNearestOffsetsOutside) {
+  const engine::AudioClip clip("Mono", {16384, -16384, 8192}, 1, 100);
+  const std::vector<float> expected{0.5f, -0.5f, 0.25f};
+  std::vector<float> samples(3, 9.0f);
+  ExtensionMethod::GetDataMono(clip, samples, 0);
+  for (size_t k = 0; k < samples.size(); ++k) EXPECT_NEAR(samples[k], expected[k], 1e-4f) << k;
+
+  // The frames are 0, 1 and 2, so these are the closest offsets on either side.
+  for (int offset : {-1, 3}) {
+    std::vector<float> untouched(2, 9.0f);
+    LogCapture log;
+    ExtensionMethod::GetDataMono(clip, untouched, offset);
+    EXPECT_EQ(untouched, std::vector<float>(2, 9.0f)) << "offset " << offset;
+    EXPECT_TRUE(log.Contains("\"Mono\"")) << "offset " << offset;
+  }
+}
+
 class MeshMeasureTest : public ExtensionMethodTest {
  protected:
   // A unit square outline around the origin, on an object at (10, 5) scaled by 2.
@@ -311,11 +444,17 @@
     object = engine::GameObject::Create("Rock");
     object->transform()->SetPosition({10, 5, 0});
     object->transform()->SetLocalScale({2, 2, 1});
+    filter = object->AddComponent<engine::MeshFilter>();
+    SetOutline({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
+  }
+  // Replaces the object's mesh by a fresh one, for tests that need another shape than the square.
+  void SetOutline(const std::vector<Vector3>& vertices) {
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
-    object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    mesh->SetVertices(vertices);
+    filter->SetSharedMesh(mesh);
   }
   engine::GameObject* object = nullptr;
+  engine::MeshFilter* filter = nullptr;
 };
 
 TEST_F(MeshMeasureTest, BarycenterAndExtents) {
@@ -328,6 +467,27 @@
   EXPECT_EQ(ExtensionMethod::WidthRange(object, game::Space::Self), game::Range(-1, 1));
 }
 
+TEST_F(MeshMeasureTest, BarycenterOfALopsidedOutlineFollowsScaleAndRotation) {
+  // The mean of the vertices is (1, 0.5), while the middle of the bounding box is (1.5, 0.5).
+  SetOutline({{0, -1, 0}, {3, -1, 0}, {1, 2, 0}, {0, 2, 0}});
+  EXPECT_EQ(ExtensionMethod::GetBarycenter(object->transform(), game::Space::Self), Vector3(1, 0.5f, 0));
+  EXPECT_EQ(ExtensionMethod::GetBarycenter(object->transform(), game::Space::World), Vector3(12, 6, 0));
+  // A quarter turn takes the scaled offset (2, 1) to (-1, 2). Local space does not notice it.
+  object->transform()->SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(ExtensionMethod::GetBarycenter(object->transform(), game::Space::Self), Vector3(1, 0.5f, 0));
+  EXPECT_EQ(ExtensionMethod::GetBarycenter(object->transform(), game::Space::World), Vector3(9, 7, 0));
+}
+
+TEST_F(MeshMeasureTest, ExtentsOfALopsidedOutlineScaleEachAxisOnItsOwn) {
+  // x spans 0 to 3 and is scaled by 2; y spans -1 to 2 and is scaled by 4.
+  SetOutline({{0, -1, 0}, {3, -1, 0}, {1, 2, 0}, {0, 2, 0}});
+  object->transform()->SetLocalScale({2, 4, 1});
+  EXPECT_EQ(ExtensionMethod::WidthRange(object, game::Space::Self), game::Range(0, 6));
+  EXPECT_EQ(ExtensionMethod::WidthRange(object, game::Space::World), game::Range(10, 16));
+  EXPECT_EQ(ExtensionMethod::HeightRange(object, game::Space::Self), game::Range(-4, 8));
+  EXPECT_EQ(ExtensionMethod::HeightRange(object, game::Space::World), game::Range(1, 13));
+}
+
 TEST_F(MeshMeasureTest, ClosestVerticalPointTakesTheHighestEdgeAboveTarget) {
   struct Case {
     Vector2 target;
@@ -345,6 +505,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExtensionMethod::ClosestVerticalPoint(object, c.target, c.space), c.expected) << c.target.ToString();
+}
+
+TEST_F(MeshMeasureTest, ClosestVerticalPointFollowsSlopingEdgesAndIgnoresRotation) {
+  // In the world the corners are (8, 3), (12, 3) and (10, 7); the last edge closes the outline.
+  SetOutline({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+  struct Case {
+    Vector2 target;
+    game::Space space;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {{9, 0}, game::Space::World, {9, 5}},  // on the closing edge
+      {{9.5f, 0}, game::Space::World, {9.5f, 6}},
+      {{11, 0}, game::Space::World, {11, 5}},
+      {{9, 50}, game::Space::World, {9, 5}},   // the target's height plays no part
+      {{10, 0}, game::Space::World, {10, 3}},  // both slopes only end here, the bottom edge spans it
+      {{9, 0}, game::Space::Self, {-1, 0}},
+      {{10, 0}, game::Space::Self, {0, -2}},
+  };
+  for (float angle : {0.0f, 90.0f}) {
+    object->transform()->SetEulerAngles({0, 0, angle});
+    for (const Case& c : cases)
+      EXPECT_EQ(ExtensionMethod::ClosestVerticalPoint(object, c.target, c.space), c.expected)
+          << c.target.ToString() << " at " << angle << " degrees";
+  }
 }
 
 TEST_F(MeshMeasureTest, ObjectsWithoutAMeshAreReported) {
@@ -359,6 +544,19 @@
   EXPECT_EQ(ExtensionMethod::HeightRange(nullptr, game::Space::World).min, 2147483648.0f);
   EXPECT_EQ(log.Count("\"Bare\" has no mesh with vertices"), 3);
   EXPECT_EQ(log.Count("a null object"), 1);
+}
+
+TEST_F(MeshMeasureTest, AMeshWithoutVerticesIsReportedLikeAMissingOne) {
+  SetOutline({});
+  const game::Range nothing(2147483648.0f, -2147483648.0f);
+  LogCapture log;
+  EXPECT_EQ(ExtensionMethod::GetBarycenter(object->transform(), game::Space::World), Vector3(10, 5, 0));
+  EXPECT_EQ(ExtensionMethod::GetBarycenter(object->transform(), game::Space::Self), Vector3(0, 0, 0));
+  EXPECT_EQ(ExtensionMethod::ClosestVerticalPoint(object, {10, 0}, game::Space::World), Vector2(10, 5));
+  EXPECT_EQ(ExtensionMethod::WidthRange(object, game::Space::Self), nothing);
+  EXPECT_EQ(ExtensionMethod::HeightRange(object, game::Space::Self), nothing);
+  EXPECT_EQ(log.Count("\"Rock\" has no mesh with vertices"), 5);
+  for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
 }
 
 TEST_F(ExtensionMethodTest, ToTexture2DReadsWhatACameraDrewIntoItsTarget) {
@@ -405,6 +603,25 @@
   EXPECT_TRUE(log.Contains("no collider"));
 }
 
+TEST_F(ExtensionMethodTest, SetFrictionGivesEachBareColliderItsOwnMaterial) {
+  auto* first = engine::GameObject::Create("First")->AddComponent<engine::CircleCollider2D>();
+  auto* second = engine::GameObject::Create("Second")->AddComponent<engine::CircleCollider2D>();
+  ExtensionMethod::SetFriction(first, 0.2f);
+  ExtensionMethod::SetFriction(second, 0.8f);
+  const std::shared_ptr<engine::PhysicsMaterial2D> made = first->sharedMaterial();
+  ASSERT_NE(made, nullptr);
+  // One default material for all would let the second call change the first collider.
+  EXPECT_NE(second->sharedMaterial(), made);
+  EXPECT_FLOAT_EQ(first->friction(), 0.2f);
+  EXPECT_FLOAT_EQ(second->friction(), 0.8f);
+
+  // Only a new material is named; one that is already there keeps its name.
+  made->name = "Ice";
+  ExtensionMethod::SetFriction(first, 0.05f);
+  EXPECT_EQ(made->name, "Ice");
+  EXPECT_FLOAT_EQ(first->friction(), 0.05f);
+}
+
 TEST_F(ExtensionMethodTest, HorizontalFOVWidensTheVerticalOneByTheAspect) {
   engine::Camera* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   struct Case {
@@ -412,8 +629,10 @@
   };
   // The angle is 2 * atan(tan(vertical / 2) * aspect). For 60 degrees at 16:9, 0.57735 * 1.77778 =
   // 1.0264, whose arctangent is about 45.746 degrees, doubled to 91.4928. At aspect 1 both angles
-  // agree.
-  for (const Case& c : {Case{60, 16.0f / 9.0f, 91.4928f}, Case{90, 1, 90}, Case{60, 1, 60}}) {
+  // agree. Half of 90 degrees has the tangent 1, so there the result is 2 * atan(aspect): a
+  // portrait aspect of 0.5 narrows the angle and an aspect of 2 widens it, by no means linearly.
+  for (const Case& c : {Case{60, 16.0f / 9.0f, 91.4928f}, Case{90, 1, 90}, Case{60, 1, 60},
+                        Case{90, 0.5f, 53.1301f}, Case{90, 2, 126.8699f}}) {
     camera->fieldOfView = c.vertical;
     camera->SetAspect(c.aspect);
     EXPECT_NEAR(ExtensionMethod::HorizontalFOV(*camera), c.horizontal, 1e-3f) << c.vertical << " at " << c.aspect;
